The mixer device tests set SDL_AUDIODRIVER for themselves and afterwards remove it from the environment, even when the test run was started with a value of its own. From then on, anything in the same process that opens a sound device gets SDL's default choice instead of the driver the run asked for, so results can depend on test order. After each of these tests the variable should be as it was before, whether it had a value or was unset. Please add a check that pins this down for both cases.

Three tests in MixerDeviceTest choose an SDL audio driver through the environment. FallsBackToTheNullDeviceWithoutASoundDevice sets SDL_AUDIODRIVER to "no-such-driver", while PlaysStopsAndForgetsStaleVoices and IsPlayingFollowsTheFrameClock set it to "dummy". Each one calls setenv with the overwrite flag 1, opens the device, and then calls unsetenv. None of them looks at what the variable held beforehand, so that value is lost at the setenv call, and unsetenv then removes the variable altogether.

This is harmless only when the variable was unset to begin with. Suppose the run starts with SDL_AUDIODRIVER=dummy, which is a sensible setting on a build machine without a sound card. After the first of these tests the variable is gone, and a later test in the same process that opens a mixer without choosing a driver lets SDL pick one. It may then reach for real hardware or fail to open, while the same test run alone would use the dummy driver. That is an order dependence that is hard to trace back to these lines.

The cure is to remember the previous state and put it back. I could save and restore by hand in each of the three tests, but that repeats the same few lines three times, and a later early return between the set and the restore would skip the restore. A small scope object, ScopedAudioDriver, does this in its constructor and destructor. The destructor runs on every way out of the test body, including the return inside GTEST_SKIP and a failed ASSERT. It also suits the file, because the driver is the only environment variable these tests touch, so the class can hold the variable name itself and take just the driver.

The saved state needs two distinct forms, because a variable that is set to some text is not the same as one that is absent. A std::optional<std::string> expresses exactly that: with a value, the destructor calls setenv with it, and without one it calls unsetenv. The value has to be copied into a string before the constructor calls setenv, since the pointer from std::getenv may no longer be valid once the variable is overwritten. The file needs the <optional> header for this.

With a starting value of "dummy", FallsBackToTheNullDeviceWithoutASoundDevice today leaves the variable unset. With the scope object, the driver is "no-such-driver" while CreateMixer runs, and the variable reads "dummy" again when the test returns. With the variable unset at the start, both forms leave it unset at the end, so a plain run ends up in the same state as today.

One detail of timing does change. Today unsetenv runs right after the device is opened, whereas the scope object keeps the chosen driver until the test ends. That should be fine, since the driver is probably read only while the device opens. It also has a small advantage: the mixer is declared after the scope object, so it is destroyed first, and the environment is then changed back after the mixer is gone rather than while its thread may be running. Narrowing the scope with an extra block would force the device pointer to be declared outside it, for no gain.

A test should pin the restoring directly, without needing a sound device. It sets an outer value, "outer-driver", opens an inner scope with "dummy", checks that "dummy" is in force, and then checks that "outer-driver" is back. Next it unsets the variable, opens and closes another inner scope, and expects std::getenv to return a null pointer. The outer value is itself held by a ScopedAudioDriver, so the test hands back whatever the run had set even though it unsets the variable halfway through.

The existing expectations stay as they are, including the skip when no mixer can be opened. I also leave the Log::SetQuiet(true) call in the fallback test alone: Log offers no way to ask for the current setting, so there is no earlier value to restore, and it has nothing to do with the driver.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,28 @@
   n.duration = seconds;
   return Synthesize(name, {n}, 0);
 }
+
+/// Chooses SDL's audio driver for one scope, then puts the variable back as it was (its old
+/// value, or unset), so a run started with a driver of its own keeps it for the tests after.
+class ScopedAudioDriver {
+ public:
+  explicit ScopedAudioDriver(const char* driver) {
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    setenv(kVariable, driver, 1);
+  }
+  ~ScopedAudioDriver() {
+    if (before_) {
+      setenv(kVariable, before_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+  std::optional<std::string> before_;
+};
 
 class AudioTest : public ::testing::Test {
  protected:
@@ -165,20 +188,31 @@
   EXPECT_EQ(AudioClip::RenderCount(), rendered + 1);
 }
 
+// The tests below choose their own driver; the one the run was started with must survive them.
+TEST(MixerDeviceTest, ChosenDriverLeavesTheEnvironmentAsItWas) {
+  ScopedAudioDriver outer("outer-driver");
+  {
+    ScopedAudioDriver inner("dummy");
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+  }
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "outer-driver");
+  unsetenv("SDL_AUDIODRIVER");
+  { ScopedAudioDriver inner("dummy"); }
+  EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);  // unset before, so unset again
+}
+
 TEST(MixerDeviceTest, FallsBackToTheNullDeviceWithoutASoundDevice) {
   Log::SetQuiet(true);
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  ScopedAudioDriver driver("no-such-driver");
   auto device = AudioDevice::CreateMixer();
-  unsetenv("SDL_AUDIODRIVER");
   ASSERT_TRUE(device);
   EXPECT_NE(dynamic_cast<NullAudioDevice*>(device.get()), nullptr);
 }
 
 TEST(MixerDeviceTest, PlaysStopsAndForgetsStaleVoices) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ScopedAudioDriver driver("dummy");
   std::string why;
   auto mixer = MixerAudioDevice::Open(why);
-  unsetenv("SDL_AUDIODRIVER");
   if (!mixer) GTEST_SKIP() << "no mixer: " << why;
   const int rendered = AudioClip::RenderCount();
   AudioClip tone = Tone("tone", 2);
@@ -205,10 +239,9 @@
 // With a sound card, "is playing" still follows the frame clock and not the mixer's thread, so
 // a game that waits for a sound to end does what its headless replay does.
 TEST(MixerDeviceTest, IsPlayingFollowsTheFrameClock) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ScopedAudioDriver driver("dummy");
   std::string why;
   auto mixer = MixerAudioDevice::Open(why);
-  unsetenv("SDL_AUDIODRIVER");
   if (!mixer) GTEST_SKIP() << "no mixer: " << why;
   AudioClip tone = Tone("tone", 0.1f);
   const int voice = mixer->Play(tone, 1, false);
